In the DriveModes layout, the lowest LVR voltage that the form accepts depends on the HIRC frequency and on the FCPU divider, but nothing on the VLVRS list says so. The user learns the limit from the error that appears when the check refuses the choice. Please show the current minimum as a tooltip on VLVRS, and keep it up to date as the oscillator mode, the HIRC frequency or the FCPU divider changes. Show no tooltip when no voltage is refused. The check must refuse the same settings with the same messages as today.

In the DriveModes layout, check_7685 is where the link between clock and LVR is worked out. It reads HIRCFS and FCPUS_0, decides how many leading VLVRS entries are too low, and reports an error if the selected entry is one of them. The result lives in two local variables, refused_below and volts, and is gone when the function returns. The form therefore knows the limit during the check, but it gives the user no hint of it while the voltage is being chosen.

The limit depends on little state. An empty OSCM skips the check, and otherwise only the HIRC frequency and FCPU count. That makes it cheap to recompute whenever one of these controls changes. I want a tooltip on VLVRS with the same opening words about the lowest LVR that the error message uses, so that the user recognises the error as the same rule.

The main risk is having two versions of the rule. If I wrote the conditions again for the tooltip, the hint and the check could drift apart. So I move the conditions into a file-local function, refused_7685, which returns the number of refused entries, and both the tooltip and check_7685 call it. The voltage text follows from that number: 1, 2 and 3 refused entries correspond to 1.8V, 2.0V and 2.7V, so a small table replaces the separate volts variable. A private member function would also work, but it would need a declaration in the class, and the function needs only three widgets, which it can take as parameters.

I also considered disabling the refused entries in the list. That would change what the user can select, and a stored setting that is too low would then sit on a disabled entry. A tooltip leaves selection alone and leaves the refusal to the check. I expect that nothing else sets a tooltip on VLVRS, but the helper that creates the list still has to be checked for that.

Take the first HIRCFS entry, 16MHz, with FCPUS_0 ticked and the third VLVRS entry, 2.0V, selected. The present check sets refused_below to 3 and volts to "2.7V", and it reports an error because index 2 is below 3. Under the new code refused_7685 returns 3, the table gives "2.7V", and the same error follows. The difference is that VLVRS already carries the tooltip 当前配置下LVR最低为2.7V before the check runs. If the user then switches to FOSC/4, the count falls to 2, the tooltip names 2.0V, and the selected entry passes, as it does today.

The edge cases are the ones where nothing is refused. With no OSCM entry the function returns 0, so check_7685 no longer needs its own early return: no index is both at least 0 and below 0. An empty HIRCFS gives index -1, which matches none of the conditions and also returns 0. The same holds for 2MHz with FOSC/4 and for slower clocks. In these cases the tooltip is set to an empty string, which also clears an earlier hint. The first table element is a null pointer, but neither caller reads it, because both use the table only when the count is above 0.

For updates I connect currentIndexChanged of OSCM and HIRCFS and toggled of FCPUS_0 to one lambda. FCPUS_0 alone is enough, because the rule reads only that button. I use these signals rather than activated and clicked because they also fire when code changes the controls, so loading stored options should refresh the hint as well. currentIndexChanged has a second overload in Qt 5, so I select the int version explicitly. One direct call after connecting sets the initial state.

A test should go through the HIRCFS entries with both FCPU settings and compare the tooltip with the voltage in the error for the first VLVRS entry, expecting an empty tooltip where there is no error. It should also clear OSCM and expect the tooltip to disappear, and confirm that the lowest accepted entry raises no error for each limit.

@@ -5,7 +5,8 @@
  * to 3, apply_mode shows the matching widget set from sets_, and WhenField gates each
  * mode-specific field on mode(). The encode step records the mode as text in page slot 12, and the
  * step added last reads it back to tick the matching box. The NoBoxes and DriveModes layouts have
- * fixed widgets and checks of their own.
+ * fixed widgets and checks of their own, and DriveModes names its lowest accepted LVR in a tooltip
+ * on VLVRS.
  */
 #include "dialogs/compat2/switch.h"
 
@@ -456,6 +457,22 @@
 
 // ---- DriveModes layout
 
+namespace {
+// How many VLVRS entries, counted from the first, are refused; none while OSCM is empty. Every
+// listed OSCM item runs on HIRC, so the HIRC frequency and FCPU alone set the limit.
+int refused_7685(const QComboBox* oscm, const QComboBox* hircfs, const QRadioButton* fcpus0) {
+    if (oscm->currentIndex() < 0) return 0;
+    const int f = hircfs->currentIndex();
+    const bool fast = fcpus0->isChecked();
+    if (f == 0 && fast) return 3;                         // 16MHz with FOSC/2
+    if (f == 0 || f == 1 || (f == 2 && fast)) return 2;  // 16MHz with FOSC/4, 8MHz, 4MHz with FOSC/2
+    if (f == 2 || (f == 3 && fast)) return 1;            // 4MHz with FOSC/4, 2MHz with FOSC/2
+    return 0;
+}
+// The lowest accepted LVR for each count above 0.
+const char* const volts_7685[] = {nullptr, "1.8V", "2.0V", "2.7V"};
+} // namespace
+
 void SwitchDialog::build_7685() {
     // The compatibility boxes sit in a group that is never shown; OK does not read them.
     auto* cmp = group(QStringLiteral("芯片兼容设置"), "GroupBox1");
@@ -489,6 +506,16 @@
                 {"100：双时钟模式：内部HIRC+内部LIRC", "101：双时钟模式：内部HIRC + 外部32K晶体振荡器",
                  "111：单时钟模式：内部高频RC振荡器HIRC"},
                 QStringLiteral("振荡器模式选择："));
+
+    // The VLVRS tooltip names the limit that check_7685 applies and follows the controls that set it.
+    auto hint = [this] {
+        const int refused = refused_7685(OSCM, HIRCFS, FCPUS_0);
+        VLVRS->setToolTip(refused > 0 ? QStringLiteral("当前配置下LVR最低为%1").arg(QString::fromUtf8(volts_7685[refused]))
+                                      : QString());
+    };
+    for (QComboBox* b : {OSCM, HIRCFS}) connect(b, QOverload<int>::of(&QComboBox::currentIndexChanged), this, hint);
+    connect(FCPUS_0, &QRadioButton::toggled, this, hint);
+    hint();
 
     // Each slot text is its code plus one: codes 0, 1, 2 and 5 record "1", "2", "3" and "6", the
     // same codes the items show as prefixes.
@@ -643,28 +670,10 @@
 }
 
 void SwitchDialog::check_7685(Checks& c) {
-    // An empty OSCM skips the check. Every listed item runs on HIRC, so the HIRC frequency and
-    // FCPU alone set the limit.
-    if (OSCM->currentIndex() < 0) return;
-    const int f = HIRCFS->currentIndex();
-    const bool fast = FCPUS_0->isChecked();
-    int refused_below = 0;  // VLVRS entries 0 .. refused_below-1 are refused
-    const char* volts = nullptr;
-    if (f == 0 && fast) {
-        // 16MHz with FOSC/2 refuses LVR off, 1.8V and 2.0V, leaving only 2.7V.
-        refused_below = 3;
-        volts = "2.7V";
-    } else if ((f == 0 && !fast) || f == 1 || (f == 2 && fast)) {
-        // 16MHz with FOSC/4, 8MHz, or 4MHz with FOSC/2 refuse LVR off and 1.8V.
-        refused_below = 2;
-        volts = "2.0V";
-    } else if ((f == 2 && !fast) || (f == 3 && fast)) {
-        // 4MHz with FOSC/4 or 2MHz with FOSC/2 refuse only LVR off. Slower clocks refuse nothing.
-        refused_below = 1;
-        volts = "1.8V";
-    }
+    // VLVRS entries 0 .. refused-1 are refused: LVR off, then 1.8V, then 2.0V.
+    const int refused = refused_7685(OSCM, HIRCFS, FCPUS_0);
     const int v = VLVRS->currentIndex();
-    if (volts && v >= 0 && v < refused_below) c.error(lvr_message(volts, false));
+    if (v >= 0 && v < refused) c.error(lvr_message(volts_7685[refused], false));
 }
 
 } // namespace optdlg
